The canvas dialog asks for a width, a height and one of nine anchors, but it never shows what they do to the image. When a side shrinks, the user has to work out alone which part of the picture is cut off, and finds out only after confirming. Show in the dialog, to scale, the new canvas, the image standing on it, and the parts that will be lost. The picture should follow the fields while they are being typed in, and also the anchor. It should stay blank for a size that OK refuses. Closing, refusing and the returned values stay as they are.

The dialog collects three things that only make sense together: a width, a height and an anchor. Each has its own control, and no control shows the combined result. The arrows on the anchor buttons say which way the image goes, but not how far it goes or whether anything falls off the canvas. Growing a canvas is harmless. Shrinking one discards pixels, and the amount lost on each edge depends on both the size and the anchor.

So I want a small preview, drawn from the same values that the resize will use. The document layer already has the arithmetic in ZDocument::CanvasOffset, which gives the offset of the image's first cell along one axis for a given third. I call it for both axes instead of computing the centre here. The header says that a centred axis puts the odd cell on the right or at the bottom. A division of my own could round the other way and make the preview disagree with the resize by one cell.

The third passed for the horizontal axis is the anchor index modulo 3, and for the vertical axis it is the index divided by 3. CanvasAnchor runs in reading order of a 3 x 3 grid, and the buttons are laid out with the same two expressions. I take the thirds to be 0 for left or top, 1 for the middle and 2 for right or bottom. That follows from the enum's order, but CanvasOffset's body is still worth checking for it.

An example shows the need. Take a 32 x 32 image, set the width to 64 and the height to 16, and keep the centre anchor. Today the dialog shows the texts 64 and 16 and a checked centre button, and nothing says that half of the rows are about to go. With the preview, the horizontal offset is 16 and the vertical offset is -8. The canvas covers rows 0 to 16 and the image covers rows -8 to 24, so a band of 8 rows is hatched above the canvas and another one below it.

The scale has to come from the union of the two rectangles, not from the canvas alone, because otherwise the cut parts would fall outside the widget. In the example the union is 64 x 32 cells. The widget is 64 x 66 pixels and one pixel is kept back for the outline, so the scale is the smaller of 63/64 and 65/32, which is 63/64. The union is then centred in the widget. If the user picks the top anchor instead, the vertical offset becomes 0 and the whole loss of 16 rows shows below the canvas.

Painting goes from back to front. The whole image is hatched first, then the canvas covers it in the base colour, and then the intersection of the two is filled with the highlight colour. What remains hatched is exactly the part of the image outside the canvas, so no separate rectangles are needed for the four edges. The outlines come last. They matter for extreme proportions: a canvas of 1 x 16384 scales to far less than a pixel across, and its fill could vanish, while the pen still draws a line. All colours come from the widget's palette, so a dark desktop theme works too.

The preview has to react while the user types. Width() and Height() return what the fields held when they were last left, so they are too late for this purpose. I read the fields through sideOf on every textChanged instead. I do not write m_width or m_height from there, because that would change when the two accessors take their values, and the preview has no reason to touch the dialog's result.

Reading half-typed text means passing through odd values. On the way to 128 the field holds 1 and then 12, and the preview briefly shows a very narrow canvas. That is an honest picture of the current text, and a delay timer would only make the display lag. An empty field or a text such as "abc" gives -1 from sideOf, and digits beyond 32 bits saturate to a huge number. Both fail CanvasSizeAcceptable, and the preview then paints nothing at all. The same function defines which sizes are allowed for a canvas, so a drawn preview means a size that can be had.

For the anchor I connect to toggled and not to clicked. The clicked signal does not come from setChecked, whereas toggled is also emitted when setChecked changes the state. AnchorClick is public and is called directly from a test, and it probably checks the button itself, so toggled covers that path as well. In an exclusive group the button that loses its check emits toggled with false, so the handler acts only on true. The preview starts at the centre, which is the dialog's own default.

Ownership is simple. The preview is a child of the dialog, and it is also the context object of the new connections, so they end when it is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. No member of TWCanvas is needed either, because only the constructor's lambdas refer to it.

For the position I use the column under OK. ButtonOK starts at y 30 and is 22 high, so it ends at 52. The anchor grid starts at y 58 and has three rows of 22, so it ends at 124. A preview at y 58 with a height of 66 lines up with the grid, and its width of 64 matches the buttons above it. Nothing has to move, and the dialog needs no more height than the grid already uses. A plain QWidget takes no keyboard focus by default, so the tab order through the fields and buttons is not disturbed. A tooltip explains the hatching, since a pattern alone could be misread.

I considered a line of text with the number of cells lost on each side. It would need four numbers and more room, and the reader would still have to match them to edges. I also considered a confirmation box when the image shrinks, but that adds a step to every intended crop and changes how OK behaves.

A test should find the widget by its object name and compare what grab() returns. Changing only the text of EditX should alter the picture without the field being left, while Width() keeps its old value. AnchorClick(0) on a canvas that differs from the image's size should alter it as well. With "0" in one field the picture should equal the one for "abc", since both are blank. At the image's own size every anchor should give the same picture, because the offsets should then all be 0.

@@ -4,8 +4,13 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -21,12 +26,75 @@
 // The field as a whole number (digits beyond 32 bits saturate), or -1 for any other text.
 std::int32_t sideOf(const QLineEdit* edit) {
     // A text that the parse does not accept becomes -1, a value below 1 that ButtonOKClick then
-    // refuses.
+    // refuses and CanvasPreview leaves blank.
     return document::parseSaturating(edit->text().toStdString()).value_or(-1);
 }
 
 // Each button points from the centre to where it puts the image.
 const char* const kAnchorTexts[9] = {"↖", "↑", "↗", "←", "●", "→", "↙", "↓", "↘"};
+
+// Shows to scale where the image will stand on the new canvas: the part of the image that stays is
+// filled, the part that is cut off is hatched, and new cells are plain. A size that a canvas may not
+// have leaves the widget blank.
+class CanvasPreview : public QWidget {
+public:
+    CanvasPreview(QWidget* parent, std::int32_t imageWidth, std::int32_t imageHeight)
+        : QWidget(parent),
+          m_imageWidth(imageWidth),
+          m_imageHeight(imageHeight),
+          m_canvasWidth(imageWidth),
+          m_canvasHeight(imageHeight) {}
+
+    void SetCanvas(std::int32_t width, std::int32_t height) {
+        m_canvasWidth = width;
+        m_canvasHeight = height;
+        update();
+    }
+    // 0 (top-left) .. 8 (bottom-right) in reading order, as the anchor buttons.
+    void SetAnchor(int index) {
+        m_anchor = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!ZDocument::CanvasSizeAcceptable(m_canvasWidth, m_canvasHeight)) return;
+        // Both rectangles in cells, with the canvas's top-left cell at the origin.
+        const QRectF canvas(0, 0, m_canvasWidth, m_canvasHeight);
+        const QRectF image(
+            static_cast<qreal>(ZDocument::CanvasOffset(m_imageWidth, m_canvasWidth, m_anchor % 3)),
+            static_cast<qreal>(ZDocument::CanvasOffset(m_imageHeight, m_canvasHeight, m_anchor / 3)),
+            m_imageWidth, m_imageHeight);
+        // Both must fit, so that the cut parts show too. One pixel is left for the outline.
+        const QRectF all = canvas.united(image);
+        const qreal scale = std::min((width() - 1) / all.width(), (height() - 1) / all.height());
+        const qreal left = (width() - 1 - all.width() * scale) / 2;
+        const qreal top = (height() - 1 - all.height() * scale) / 2;
+        const auto onWidget = [&](const QRectF& r) {
+            return QRectF(left + (r.x() - all.x()) * scale, top + (r.y() - all.y()) * scale,
+                          r.width() * scale, r.height() * scale);
+        };
+
+        // The canvas covers the hatching, which so remains only where the image is cut off.
+        const QColor line = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(onWidget(image), QBrush(line, Qt::BDiagPattern));
+        painter.fillRect(onWidget(canvas), palette().brush(QPalette::Base));
+        painter.fillRect(onWidget(canvas.intersected(image)), palette().brush(QPalette::Highlight));
+        // The outlines keep a side visible that scales to less than a pixel.
+        painter.setPen(QPen(line, 1, Qt::DotLine));
+        painter.drawRect(onWidget(image));
+        painter.setPen(QPen(line, 1));
+        painter.drawRect(onWidget(canvas));
+    }
+
+private:
+    std::int32_t m_imageWidth;
+    std::int32_t m_imageHeight;
+    std::int32_t m_canvasWidth;
+    std::int32_t m_canvasHeight;
+    int m_anchor = static_cast<int>(ZDocument::CanvasAnchor::Centre);
+};
 
 }  // namespace
 
@@ -60,6 +128,11 @@
     Label3 = new QLabel(QStringLiteral("基準"), this);
     Label3->setObjectName("Label3");
     Label3->setGeometry(8, 60, 30, 16);
+    // The preview stands under OK, level with the anchor buttons.
+    auto* preview = new CanvasPreview(this, width, height);
+    preview->setObjectName("Preview");
+    preview->setGeometry(buttonsX, 58, 64, 66);
+    preview->setToolTip(QStringLiteral("新しいキャンバスと画像の位置（斜線の部分は切り取られます）"));
     // The group is exclusive, so checking one anchor unchecks the rest. Each button's id equals
     // its index, which is also its anchor value.
     auto* group = new QButtonGroup(this);
@@ -74,6 +147,10 @@
         b->setGeometry(40 + (i % 3) * 22, 58 + (i / 3) * 22, 22, 22);
         group->addButton(b, i);
         connect(b, &QToolButton::clicked, this, [this, i] { AnchorClick(i); });
+        // Unlike clicked, toggled also comes when code checks the button.
+        connect(b, &QToolButton::toggled, preview, [preview, i](bool on) {
+            if (on) preview->SetAnchor(i);
+        });
         ButtonAnchor[i] = b;
     }
     // The button checked at the start is found by casting m_anchor to int, so the anchor's values
@@ -83,6 +160,11 @@
     std::tie(ButtonOK, ButtonCancel) = makeOkCancel(this, [this] { ButtonOKClick(); });
     ButtonCancel->setGeometry(buttonsX, 4, 64, 22);
     ButtonOK->setGeometry(buttonsX, 30, 64, 22);
+
+    // The preview follows the texts as they are typed; m_width and m_height are not touched here.
+    const auto showSize = [this, preview] { preview->SetCanvas(sideOf(EditX), sideOf(EditY)); };
+    connect(EditX, &QLineEdit::textChanged, preview, showSize);
+    connect(EditY, &QLineEdit::textChanged, preview, showSize);
 
     setTabOrder(EditX, EditY);
     setTabOrder(EditY, ButtonOK);
